Crossing a backdrop is slow: the view slides at one walking pace, and a player who already knows a scene has no way to get through it faster. Let the player hold either Shift key while walking to move at twice the usual pace, in all four directions. Walking without Shift must behave exactly as it does now. Hurrying must not push the view farther past a backdrop's bounds than an ordinary step can, because the edge of the picture would show. Where Shift is allowed to quit the game, it should keep that one meaning and not speed up walking.

UpdateWalking computes a single step from WalkSpeed and DeltaTime and applies it in whichever directions are held. WalkSpeed starts at 255 pixels per second, and the horizontal bounds are 0 and -1150, so crossing the whole range takes about four and a half seconds, and nothing the player holds shortens it. Shift is the natural key to use: it is already in the Scancode enum and in the held-key snapshot, and ShiftQuitRequested already reads it through EitherHeld. Any other key would need a new scancode declared in the platform header, which is more than this feature deserves.

The simplest approach is to double step whenever Shift is held, but the bounds make that wrong. Each direction is tested only before its move, so a move that starts just inside a bound finishes past it by almost a full step. DeltaTime is at most 0.05, so at the starting speed an ordinary step is at most 12.75 pixels, while a doubled one would be 25.5. That would double the largest overshoot and could uncover a strip beyond the backdrop. The hurried move therefore has to know how much room is left before the bound.

I considered stopping a hurried move exactly on the bound. An ordinary move that crosses a bound ends beyond it, though, and other code that compares the view's position with a threshold near the edge may rely on that; I would have to check it. It is safer to let a hurried move end at most one ordinary step past the bound. Its length is then the smaller of twice the step and the remaining room plus one step. Since the room is positive whenever a move is permitted, a hurried move is also never shorter than an ordinary one.

Some values make this concrete, with WalkSpeed at 255 and DeltaTime at 0.05. From x = -650 with Left held, the view goes to -637.25 today, with or without Shift; with the change, Shift takes it to -624.5. From x = -5, the present code ends at 7.75. Plain doubling would end at 20.5, whereas the limited move is 17.75 pixels long and ends at 12.75, exactly one ordinary step past the bound. Without Shift, the helper returns step untouched, so the arithmetic for ordinary walking is the same as before.

Shift also has a second meaning. When ShiftQuitAllowed is set, holding it asks to quit, so hurrying has to be off in that state. ShiftQuitRequested itself keeps its condition and only shares the new check for the two Shift keys. One interaction remains: a player who is still holding Shift at the moment quitting becomes allowed will quit at once. The held-key test already works that way today, but hurrying makes it likelier that Shift is down, so the moment when the flag is set is worth checking.

Opposite keys need a thought too. Today Left and Right together move the view and bring it back within the frame, provided the first move is permitted. While hurrying, the first move may be cut short at its bound and the second may not be. From x = -5, the view goes to 12.75 and then back to -12.75, instead of returning to -5. The next frame ends at -12.75 again, so the view settles rather than drifting away. I accept this, but the comment on that behaviour must mention it. A WalkSpeed of zero still gives no movement, because twice zero is zero and the room is positive.

Tests should pin down the doubled distance in each of the four directions with either Shift key, and the limit at each of the four bounds. They should also check that walking with ShiftQuitAllowed set and Shift held moves by an ordinary step, and that a zero WalkSpeed stays still under Shift. Footstep sounds are probably timed elsewhere and would keep their usual rhythm, which seems acceptable for a first version.

@@ -8,14 +8,30 @@
 // Close-ups, mini-games and set pieces where the view stays put.
 constexpr std::array NoWalkScenes = {5, 7, 10, 13, 26, 39, 53, 56, 57, 69, 71, 72, 73, 85, 92, 93};
 
+// Holding Shift hurries the player along at this many times the walking speed.
+constexpr float HurryFactor = 2;
+
 // The same bounds for every backdrop; a move that starts inside a bound may end
-// one step past it, and the next move that way is refused.
+// one ordinary step past it, hurried or not, and the next move that way is refused.
 constexpr float LeftBound = 0;
 constexpr float RightBound = -1150;
 constexpr float BottomBound = -400;
 constexpr float TopBound = 0;
 
 bool EitherHeld(const Input& input, Scancode a, Scancode b) { return input.IsHeld(a) || input.IsHeld(b); }
+
+bool ShiftHeld(const Input& input) { return EitherHeld(input, ScancodeLeftShift, ScancodeRightShift); }
+
+// Where Shift quits the game, it does not also hurry.
+bool IsHurrying(const GameState& state, const Input& input) { return !state.ShiftQuitAllowed && ShiftHeld(input); }
+
+// How far a move goes this frame when its bound is still `room` away. An
+// ordinary move is always the whole step; a hurried one is cut short where it
+// would end more than an ordinary step past the bound and show the picture's edge.
+float MoveLength(float step, bool hurrying, float room) {
+  if (!hurrying) return step;
+  return std::min(step * HurryFactor, room + step);
+}
 
 // The set pieces that hold the player still stop walking in every frame they
 // run, but walking comes first in the frame: in the frame a fade ends into
@@ -49,15 +65,21 @@
   if (HeldStillBySetPiece(state)) return;
 
   // Each direction is tested against the value its own move starts from, so
-  // Left and Right together move and come back within the frame.
+  // Left and Right together move and come back within the frame (a little
+  // farther than they went, if a hurried first move was cut short at its bound).
   const float step = state.WalkSpeed * state.DeltaTime;
+  const bool hurrying = IsHurrying(state, input);
   FRect& view = state.BackgroundRect;
-  if (EitherHeld(input, ScancodeLeft, ScancodeA) && view.x < LeftBound) view.x += step;
-  if (EitherHeld(input, ScancodeRight, ScancodeD) && view.x > RightBound) view.x -= step;
-  if (EitherHeld(input, ScancodeDown, ScancodeS) && view.y > BottomBound) view.y -= step;
-  if (EitherHeld(input, ScancodeUp, ScancodeW) && view.y < TopBound) view.y += step;
+  if (EitherHeld(input, ScancodeLeft, ScancodeA) && view.x < LeftBound)
+    view.x += MoveLength(step, hurrying, LeftBound - view.x);
+  if (EitherHeld(input, ScancodeRight, ScancodeD) && view.x > RightBound)
+    view.x -= MoveLength(step, hurrying, view.x - RightBound);
+  if (EitherHeld(input, ScancodeDown, ScancodeS) && view.y > BottomBound)
+    view.y -= MoveLength(step, hurrying, view.y - BottomBound);
+  if (EitherHeld(input, ScancodeUp, ScancodeW) && view.y < TopBound)
+    view.y += MoveLength(step, hurrying, TopBound - view.y);
 }
 
 bool ShiftQuitRequested(const GameState& state, const Input& input) {
-  return state.ShiftQuitAllowed && EitherHeld(input, ScancodeLeftShift, ScancodeRightShift);
+  return state.ShiftQuitAllowed && ShiftHeld(input);
 }
